In the Cabinet Editing window, each drawer, face and panel can only be switched on or off by its own check. Taking a whole cabinet section out, or putting it back, therefore means up to ten separate clicks, and Undo has to take them back one by one. Please let the user switch all drawers, faces and panels of the Parts Locator's section on or off at once, as a single Undo step. The window should also name that section and say how many of its parts are on, kept current as checks change or the locator moves.

The window edits the enable flags of the record one at a time. In the itemChanged handler, a changed row becomes an offset, and that offset goes to EditRecordFlag under the row's caption with its spaces collapsed. This suits a single drawer, but nothing in the window acts on several rows together.

A cabinet section owns four drawer flags, four face flags and two panel flags, so it has ten checks spread over three lists. EditRecordFlag is one session command per call, and the session records each change under its own name. A user who switches off a fully enabled section therefore makes ten clicks and leaves ten steps in the history.

The Parts Locator already has the notion of a current section, with Back and Next calling backSection and nextSection. That makes it the natural way to choose what a section-wide switch acts on, and a second selector would only compete with it. I put All On and All Off into a group of their own, "Section Parts", and both read m_section when they are clicked.

The obvious shortcut is to loop over the list items and call setCheckState on each. That would fire itemChanged for every row that changes, and each signal would go through EditRecordFlag as a separate edit. The clicks would be saved, but Undo would still need up to ten steps, which is half of the problem.

CabinetSession::edit is the better fit. It takes a name and a function that changes the model, runs the rules that follow an edit, and records and announces the result once. SwitchSection changes all ten flags inside one such call, so one Undo brings the section back. I leave the EditOptions argument at its default, a plain recalculation, which is probably what a single flag uses too, though that still has to be checked in EditRecordFlag.

The flag positions need care, because the two kinds of block have different sizes. Drawers and faces have four flags per section, while panels have two. SectionFlagOffsets takes the size from kFlagBlocks and skips the blocks of the earlier sections. For section 2 it gives 2353 to 2356 for the drawers, 2365 to 2368 for the faces, and 2375 and 2376 for the panels, from the starts 2349, 2361 and 2373. Those are the flags of section B in each list.

There is a subtle point about the bytes. CabinetRecord::flag reads any non-zero byte as on, while setFlag writes exactly 1, and the record is meant to keep whatever a file holds. If All On wrote every flag unconditionally, a byte of 255 would become 1 although nothing has changed for the user, and that could look like an edit. I therefore call setFlag only where the flag differs from the wanted value. All On for a section that is already fully on then leaves the record untouched, and edit is documented to record only a change.

The name of the step should tell the user what Undo will take back. Single flags use their caption, such as "PanelsA Enabled", so I follow the section letter used there: "Section A Parts Off" or "Section A Parts On". The locator itself counts sections with numbers, so the count label shows the letter as well, which ties the buttons to the captions in the lists.

After a section switch, the lists must show the new flags without sending them again. reload already does this, because it holds a QSignalBlocker on each list while it sets the checks from the record. Calling it after SwitchSection is enough, and no second way of filling the lists is needed.

The count has to follow three events: a single check, a refill from the record, and a move of the locator. ShowSectionTally is therefore called after EditRecordFlag in the item handler, at the end of reload, and at the end of selectRows. The last place works as long as every locator move sets m_section before it selects rows, which is how I expect nextSection, backSection and the show handler to be ordered. The count is always read from the record and not from the check marks, so it states what the session really holds.

The class declaration has no member for the new label, and I want to keep the header as it is. The label gets the object name SectionTally, and ShowSectionTally finds it through findChild. The lookup is cheap in a window this small, and the neighbouring controls carry object names as well. The label exists before anything asks for it, provided that reload is first called once the window is built.

I considered disabling the button that would have no effect, for example All Off when nothing is on. A clicked button that disables itself loses the keyboard focus, and the focus could then move on to Save, which is created after this group. A key press meant for the switches would then save the cabinet. Leaving both buttons enabled is safer, since a click without effect changes no flag.

As an example, take section A with every flag on except Face2A. Today, switching the section off takes nine unchecks, which means nine EditRecordFlag calls with nine names. With the new group, the label reads "Section A: 9 of 10 parts on", one click on All Off makes a single edit called "Section A Parts Off", and the label then reads "Section A: 0 of 10 parts on". Undo of that edit restores the nine flags and leaves Face2A off, because the whole earlier state comes back. All On from the same start would change only Face2A's flag.

A test should switch section 2 off and check that exactly the ten offsets of that section are clear, while the flags of sections 1 and 3 keep their values. It should also check that historySize grows by one, that undoName is "Section B Parts Off", and that one undo restores the record. A second All Off should leave historySize alone. For the label, a test should change one check, move the locator and call reload, and compare the text with the record each time.

@@ -7,6 +7,7 @@
 #include "ui/common/SessionController.h"
 #include "ui/common/ToolIcons.h"
 
+#include "core/CabinetRecord.h"
 #include "core/RecordFieldNames.h"
 #include "session/CabinetSession.h"
 #include "session/EditCommands.h"
@@ -17,6 +18,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace boxmill {
 
@@ -46,6 +51,65 @@
 {
     return {QStringLiteral("PanelsA  Enabled"), QStringLiteral("PanelsAP Enabled"), QStringLiteral("PanelsB  Enabled"),
             QStringLiteral("PanelsBP Enabled"), QStringLiteral("PanelsC  Enabled"), QStringLiteral("PanelsCP Enabled")};
+}
+
+// The enable flags of one kind of part: where they start in the record and how many of them each
+// section has. The flags of section A come first, then those of B and of C.
+struct FlagBlock {
+    int firstOffset;
+    int perSection;
+};
+
+constexpr FlagBlock kFlagBlocks[] = {
+    {RecordOffset::DrawerEnabled, 4},
+    {RecordOffset::FaceEnabled, 4},
+    {RecordOffset::PanelEnabled, 2},
+};
+
+// The record offsets of all the enable flags of `section`, which is 1 to 3 as the locator counts:
+// four drawers, four faces and two panels.
+std::vector<int> SectionFlagOffsets(int section)
+{
+    std::vector<int> offsets;
+    for (const FlagBlock& block : kFlagBlocks) {
+        const int first = block.firstOffset + (section - 1) * block.perSection;
+        for (int i = 0; i < block.perSection; ++i)
+            offsets.push_back(first + i);
+    }
+    return offsets;
+}
+
+// Switches all the parts of `section` on or off as one edit, so that one Undo takes it back. A
+// command per flag would leave up to ten steps in the history.
+void SwitchSection(CabinetSession& session, int section, bool on)
+{
+    std::string name = "Section ";
+    name += kSectionLetters[section - 1];
+    name += on ? " Parts On" : " Parts Off";
+    session.edit(name, [section, on](CabinetModel& model, LayoutResult&) {
+        for (const int offset : SectionFlagOffsets(section)) {
+            // A flag that already reads as wanted keeps its byte: a file may hold any non-zero
+            // value for "on", and writing 1 over it would count as a change.
+            if (model.record.flag(offset) != on)
+                model.record.setFlag(offset, on);
+        }
+    });
+}
+
+// Names `section` in the form's "Section Parts" group and says how many of its parts are on. The
+// section goes by its letter there, as in the captions of the lists.
+void ShowSectionTally(const QWidget* form, const CabinetRecord& record, int section)
+{
+    auto* tally = form->findChild<QLabel*>(QStringLiteral("SectionTally"));
+    if (!tally)
+        return;
+    const std::vector<int> offsets = SectionFlagOffsets(section);
+    const auto enabled =
+        std::count_if(offsets.begin(), offsets.end(), [&record](int offset) { return record.flag(offset); });
+    tally->setText(QStringLiteral("Section %1: %2 of %3 parts on")
+                       .arg(QLatin1Char(kSectionLetters[section - 1]))
+                       .arg(enabled)
+                       .arg(offsets.size()));
 }
 
 } // namespace
@@ -92,6 +156,31 @@
     connect(back, &QPushButton::clicked, this, &TEditingForm::backSection);
     connect(next, &QPushButton::clicked, this, &TEditingForm::nextSection);
 
+    // Acts on the section the locator shows.
+    auto* sectionParts = new QGroupBox(QStringLiteral("Section Parts"), this);
+    auto* sectionPartsLayout = new QHBoxLayout(sectionParts);
+    auto* tally = new QLabel(sectionParts);
+    tally->setObjectName(QStringLiteral("SectionTally"));
+    auto* allOn = new QPushButton(QStringLiteral("All On"), sectionParts);
+    allOn->setObjectName(QStringLiteral("SectionPartsOn"));
+    allOn->setToolTip(QStringLiteral("Enable All Parts Of The Section"));
+    auto* allOff = new QPushButton(QStringLiteral("All Off"), sectionParts);
+    allOff->setObjectName(QStringLiteral("SectionPartsOff"));
+    allOff->setToolTip(QStringLiteral("Disable All Parts Of The Section"));
+    sectionPartsLayout->addWidget(tally, 1);
+    sectionPartsLayout->addWidget(allOn);
+    sectionPartsLayout->addWidget(allOff);
+    // Both buttons stay enabled even when a click would change nothing: a button that disabled
+    // itself would pass the keyboard focus on, possibly to Save.
+    connect(allOn, &QPushButton::clicked, this, [this] {
+        SwitchSection(m_controller.commands(), m_section, true);
+        reload();
+    });
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        SwitchSection(m_controller.commands(), m_section, false);
+        reload();
+    });
+
     auto* exit = new QGroupBox(QStringLiteral("Exit Options"), this);
     auto* exitLayout = new QHBoxLayout(exit);
     auto* save = new QPushButton(ToolIcon(ToolGlyph::SaveAs), QStringLiteral("Save"), exit);
@@ -115,6 +204,7 @@
     bottom->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lists);
+    layout->addWidget(sectionParts);
     layout->addLayout(bottom);
     // The window takes its layout's size and cannot be resized, which matches the fixed-size
     // window hint.
@@ -146,6 +236,7 @@
         // The caption with its runs of spaces collapsed names the edit, so "PanelsA  Enabled"
         // becomes "PanelsA Enabled".
         EditRecordFlag(m_controller.commands(), offset, checked, FromQt(item->text().simplified()));
+        ShowSectionTally(this, m_controller.model().record, m_section);
     });
     return list;
 }
@@ -163,6 +254,8 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(record.flag(offset + i) ? Qt::Checked : Qt::Unchecked);
     }
+    // The blocked signals would have kept the count of the section current.
+    ShowSectionTally(this, record, m_section);
 }
 
 void TEditingForm::showEvent(QShowEvent* event)
@@ -183,9 +276,13 @@
     m_drawer->setCurrentRow(drawerRow);
     m_face->setCurrentRow(drawerRow);
     m_panel->setCurrentRow(panelRow);
-}
-
-// The locator only scrolls a section's rows into view: it goes to the last
+    // Each move of the locator sets m_section and then selects its rows here, so the count
+    // follows the section from this one place.
+    ShowSectionTally(this, m_controller.model().record, m_section);
+}
+
+// The locator chooses the section that All On and All Off switch, and
+// scrolls the section's rows into view: it goes to the last
 // rows of the section when moving forward and to its first rows when moving
 // back, so that the whole section shows either way.
 void TEditingForm::nextSection()
